When no wrong answer is selected in the results dialog, the list and the kana beside it misbehave. Down on the numeric keypad skips the first row. Home does nothing while the first row is current, and neither do End and the page keys when they have no row to move to. If a row is deselected or the list is filled again, the kana of the old row stays on display. Pressed alone, these keys should select a sensible row from either part of the keyboard, and the kana display should be empty whenever it has no selected answer to show.

The dialog has a state that its code treats only partly: the list holds wrong answers, but none of them is selected. Every exam with mistakes starts there, because FormShow fills the list without selecting anything. The learner can also come back to it by deselecting a row. Two pieces of code have to deal with that state, eventFilter for the keys and LBReponsesClick for the kana, and each of them leaves a gap.

The comment above eventFilter explains the first piece. When the list takes the focus, Qt makes the first row current without selecting it, so a plain Down would move on to the second row. The filter therefore intercepts Up and Down while selectedItems() is empty and selects the current row itself. That idea is right, but the condition around it is too narrow in two ways.

The first way is the modifier test, key->modifiers() == Qt::NoModifier. Qt sets Qt::KeypadModifier on keys that come from the numeric keypad, and on some platforms it does so for the ordinary arrows too. Take three wrong answers, no selection and current row 0. Down from the main block selects row 0. Down from the keypad carries KeypadModifier, so the comparison is false, the event reaches the list, and row 1 becomes selected. The learner never sees the first mistake unless they go back up.

The second way is the set of keys. The list view acts on a navigation key only when the key leads to a row other than the current one. With current row 0 and nothing selected, Home leads to row 0, so nothing happens at all. With a single wrong answer, End, Page Up and Page Down have the same problem, because row 0 is the only place they can go. The dialog then looks as if it ignores the keyboard, although a row is there to be chosen.

I want to keep the correction inside the filter, since it already owns this special case. The modifier test becomes a small helper, PressedAlone, which clears KeypadModifier and then compares with Qt::NoModifier. Shift, Ctrl and Alt combinations still fail that test and still go to the list. Digits typed with Num Lock on arrive as digit keys, not as Key_Down or Key_Home, so they are unaffected as well.

The choice of row becomes a function of three integers: the key, the current row and the number of rows. Up and Down give the current row, clamped into the list, which for a current row of -1 is row 0, just as std::max gives today. Home gives 0 and End gives the last row. When the list has other rows to move to, Home and End end up where Qt would have put them anyway, so the only visible difference is in the cases where they used to do nothing.

The page keys need more care. How far a page goes depends on how many rows are visible, and the list knows that better than the dialog does. So the function answers for Page Up only when the current row is the first, and for Page Down only when it is the last. Otherwise it returns an empty std::optional and the filter passes the event on. With three rows and current row 0, Page Down still belongs to the list; with one row, it now selects row 0.

An obvious alternative is to select the first row as soon as the dialog is shown, which would remove the initial state altogether. I reject it because a selection runs LBReponsesClick, which displays the kana and calls SayQuestion. The results would open by showing and perhaps pronouncing an answer that nobody asked for. It would not help after a deselection either, so the filter would still be needed.

The second piece is the kana display. LBReponsesClick is connected to itemSelectionChanged, which Qt emits when a selection disappears as well as when one appears. In Qt's single selection mode, which is probably the mode of this list, Ctrl+click on the selected row deselects it. The slot then finds selected.isEmpty() and returns at once, so RichEdit1 keeps the kana of a row that is no longer highlighted. A learner who compares the two sees a kana that belongs to nothing on the left.

The same early return applies when FormShow empties the list with LBReponses->clear(). If a row was selected at that moment, its kana survives into the refilled list, where no row is selected. The other early returns have the same effect: a missing main window, a row outside RowItem and a question index beyond FrmMain->Items all leave whatever was displayed before. In each of those cases there is no selected answer to show, so an empty display is the only honest result.

I therefore separate the question of which answer is selected from what is done with it. SelectedQuestion performs the existing checks in their existing order and returns either the index or nothing. LBReponsesClick calls RichEdit1->ClearLines() when it gets nothing, and otherwise continues with the same j as before. ClearLines is what RichTextDisplay offers for emptying itself, so no blank RTF document has to be built. Nothing is pronounced on the empty path, because SayQuestion comes after the return.

FormShow also empties the display itself, right after it clears the list. When a row was selected, the signal from clear() should already do this through the slot, but I do not want the result to depend on when Qt emits a selection signal during a refill. Emptying a display that is already empty costs nothing, and the line states plainly that a freshly filled list has no kana beside it.

For existing callers, the slot keeps its name and signature. Tests in the program call LBReponsesClick() directly, and with a row selected that maps to a held question they still get the kana and the pronunciation as before. The only change for a direct call is that the display is emptied when there is nothing to show. The filter's return value also keeps its meaning: true only when it has selected a row itself.

Tests should pin the keys first. With three wrong answers and no selection, Down with Qt::KeypadModifier must select row 0, and so must Home, while End must select row 2. With one wrong answer, Page Down and Page Up must both select row 0. Shift+Down is worth a check that the filter leaves it alone. For the display, a test can select a row, check that RichEdit1->PlainText() is not empty, clear the selection and expect an empty text. A second one can do the same by calling FormShow() again while a row is selected.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/grade.h"
 #include "core/quiz.h"
@@ -65,6 +66,52 @@
   }
   label->setFont(font);
   label->setText(text);
+}
+
+// True for a key pressed alone. The keys of the numeric keypad carry the
+// keypad modifier, which is no key that the learner holds down.
+bool PressedAlone(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The row that a navigation key selects in a list of `rows` rows (at least
+// one) while none is selected, `current` being the current row (-1 for none).
+// Nothing for what the list does rightly itself: any other key, and a page
+// key that still has rows to move to.
+std::optional<int> FirstRowFor(int key, int current, int rows) {
+  const int last = rows - 1;
+  const int start = std::clamp(current, 0, last);
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return start;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      if (start == 0) return start;
+      return std::nullopt;
+    case Qt::Key_PageDown:
+      if (start == last) return start;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The question, by its index in the quiz, of the row selected in the dialog's
+// list; nothing when no row is selected or the quiz does not hold it.
+std::optional<std::int32_t> SelectedQuestion(const TFrmResults& dialog) {
+  const QList<QListWidgetItem*> selected = dialog.LBReponses->selectedItems();
+  if (selected.isEmpty() || FrmMain == nullptr) return std::nullopt;
+  const int row = dialog.LBReponses->row(selected.front());
+  if (row < 0 || row >= static_cast<int>(dialog.RowItem.size())) return std::nullopt;
+  const std::int32_t j = dialog.RowItem[static_cast<std::size_t>(row)];
+  if (j < 0 || static_cast<std::size_t>(j) >= FrmMain->Items.size()) return std::nullopt;
+  return j;
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
   connect(BtnProgres, &QPushButton::clicked, this, &TFrmResults::BtnProgresClick);
   auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(torakuni::kProgressShortcut)), this);
   connect(shortcut, &QShortcut::activated, this, &TFrmResults::BtnProgresClick);
+  // Emitted for a row deselected as well: its kana then leaves the display.
   connect(LBReponses, &QListWidget::itemSelectionChanged, this,
           &TFrmResults::LBReponsesClick);
 }
@@ -140,16 +188,22 @@
 }
 
 // Qt makes the first row current without selecting it when the list takes the
-// focus, so Down would go straight to the second row: while no row is
-// selected, Down (or Up) selects the current row, the first one at first.
+// focus, and a navigation key selects only a row other than the current one:
+// Down would go straight to the second row, and Home would do nothing. While
+// no row is selected, Down (or Up) selects the current row, the first one at
+// first, Home and End select the first and the last row, and a page key with
+// no row left to move to selects the row it is on.
 bool TFrmResults::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LBReponses && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool upDown = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
-    if (upDown && key->modifiers() == Qt::NoModifier && LBReponses->count() > 0 &&
+    if (PressedAlone(*key) && LBReponses->count() > 0 &&
         LBReponses->selectedItems().isEmpty()) {
-      LBReponses->setCurrentRow(std::max(LBReponses->currentRow(), 0));
-      return true;
+      const std::optional<int> row =
+          FirstRowFor(key->key(), LBReponses->currentRow(), LBReponses->count());
+      if (row.has_value()) {
+        LBReponses->setCurrentRow(*row);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -163,6 +217,8 @@
   FitText(LblGrade, QString::fromStdString(torakuni::GradeText(Score)), kGradePixels);
 
   LBReponses->clear();
+  // No row of the new list is selected, so no kana stands beside it.
+  RichEdit1->ClearLines();
   RowItem.fill(0);
   if (FrmMain != nullptr) {
     const auto& answers = FrmMain->Answers;
@@ -182,13 +238,16 @@
   LBReponses->setFocus();
 }
 
+// Shows and says the kana of the selected wrong answer. Without one (Ctrl and
+// a click deselect a row) the display is emptied, so that it does not keep the
+// kana of a row that is no longer highlighted.
 void TFrmResults::LBReponsesClick() {
-  const QList<QListWidgetItem*> selected = LBReponses->selectedItems();
-  if (selected.isEmpty() || FrmMain == nullptr) return;
-  const int row = LBReponses->row(selected.front());
-  if (row < 0 || row >= static_cast<int>(RowItem.size())) return;
-  const std::int32_t j = RowItem[static_cast<std::size_t>(row)];
-  if (j < 0 || static_cast<std::size_t>(j) >= FrmMain->Items.size()) return;
+  const std::optional<std::int32_t> question = SelectedQuestion(*this);
+  if (!question.has_value()) {
+    RichEdit1->ClearLines();
+    return;
+  }
+  const std::int32_t j = *question;
   const std::uint8_t side =
       FrmMain->QuizSettings.Sens == torakuni::kRoumajiToKana ? torakuni::kAnswerSide
                                                            : torakuni::kQuestionSide;
